The test code that picks its own inputs is harder to read than what it does. The search for a redaction word appends a space to each message so that the last word is noticed, and it tracks its progress in two strings. The choice of the biggest WhatsApp chat starts from a count of -1, and two prefix checks on conversation IDs are written as reverse searches that need a comment to explain them. Please state these selections directly. The same word and the same chats must still be picked, because the export checks depend on them.

Three selections feed the tests here: the redaction word, the "wa:" conversation with the most messages, and the first conversation that has a source and whose ID does not begin with "wa". All three work today. The trouble is that each relies on a trick, and the comments spend their space explaining the trick instead of the choice. A wrong pick would quietly change what the export checks exercise, so this code should be easy to verify by reading.

The word search is the most awkward one. It walks over `m.text + " "`, collects letters in `current`, and tests the length only when it meets a character that is not a letter. Without the extra space, a word at the very end of a message would never be tested. Because the inner loop cannot stop once it has found something, it also needs `word.empty()` in its condition so that a later word does not overwrite the first. The real rule is simply the first run of at least six letters, and I want the code to say that.

I put the rule in a small function, `firstLetterRun`, beside `lowered`. It uses `std::find_if` to reach the next letter and `std::find_if_not` to reach the end of that run, then returns the run if it is long enough. The end of the text is an ordinary end of a run, so no padding is needed, and returning at once removes the guard. `std::search_n` could find six letters in a row, but the run would still have to be extended to its end, and the predicate would need an unused value argument. A regular expression would be shorter still, but it is a heavy tool for this and makes the treatment of bytes outside ASCII less obvious. The cast to `unsigned char` before `std::isalpha` stays, for the same reason that `lowered` has it.

Take the text "see you tomorrow!". The present loop collects "see" and "you", drops both at the spaces because they have three letters, and accepts "tomorrow" when it reaches the exclamation mark. The new function finds the same three runs, rejects the first two by `end - start`, and returns "tomorrow". For the text "call tomorrow", the present loop accepts the word only at the appended space. The new function gets `text.end()` from `std::find_if_not` and returns the same eight letters.

An empty message is safe as well: `end` already equals `text.end()`, so the loop does not run and the result is empty. A text that ends in digits or punctuation is handled too. When no letter is left, `start` and `end` are both the end of the text, their distance is 0, and the loop finishes. The test still moves on to the next message when the result is empty, and it still asserts that some word was found.

In `biggestWhatsAppChat`, `most` and `id` are two variables for one fact, and -1 exists only so that a chat with zero messages can win. A pointer to the best conversation so far expresses both, with null meaning that none has been seen. The comparison stays strictly greater: for counts of 0, 5 and 5, the present and the new code both choose the second chat. With no "wa:" conversation the result is still an empty string. I considered `std::max_element`, but the prefix filter would have to go into its comparator, followed by a second check that the winner qualifies at all.

The pointer must not outlive the list it points into. I therefore bind the result of `conversations.get()` to a named reference for the whole function. That is valid whether `get()` returns a reference or a value, whereas a temporary in the loop header would be gone before the return statement.

The two prefix checks become `starts_with`, which needs C++20. The shared headers already use defaulted comparison operators, so that standard is in force. `macChat` keeps the shorter prefix "wa", since its comment says that it must exclude "wa-export:" IDs too. No new test case is needed, because these selections stay the same, and the existing assertions check only that a word and the chats were found. The one new dependency is `<algorithm>`, for the two find functions.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,18 @@
     // The lowered copies make the searches for the redaction word case-insensitive.
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The first run of at least `letters` ASCII letters in the text, or an empty string without one.
+std::string firstLetterRun(const std::string& text, int letters) {
+    const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    auto end = text.begin();
+    while (end != text.end()) {
+        const auto start = std::find_if(end, text.end(), isLetter);
+        end = std::find_if_not(start, text.end(), isLetter);
+        if (end - start >= letters) return std::string(start, end);
+    }
+    return {};
 }
 
 // A home with the real Messages database on this Mac and one plain backup
@@ -109,23 +122,21 @@
     }
     // The "wa:" conversation with the most messages.
     std::string biggestWhatsAppChat() {
-        // rfind(prefix, 0) == 0 is a starts-with test. most starts at -1, so even a chat with zero
-        // messages is picked. Ties keep the first one listed, and the result is empty when no
-        // "wa:" conversation exists.
-        std::string id;
-        int most = -1;
-        for (const auto& c : library->conversations.get())
-            if (c.id.rfind("wa:", 0) == 0 && c.conversation.messageCount > most) {
-                most = c.conversation.messageCount;
-                id = c.id;
-            }
-        return id;
+        // Ties keep the first one listed, and the result is empty when no "wa:" conversation
+        // exists.
+        const auto& listed = library->conversations.get();
+        const LibraryConversation* most = nullptr;
+        for (const auto& c : listed)
+            if (c.id.starts_with("wa:") &&
+                (!most || c.conversation.messageCount > most->conversation.messageCount))
+                most = &c;
+        return most ? most->id : std::string();
     }
     std::string macChat() {
         // The "wa" prefix excludes both "wa:" and "wa-export:" IDs. The result is the first other
         // conversation that has at least one source, or empty.
         for (const auto& c : library->conversations.get())
-            if (c.id.rfind("wa", 0) != 0 && !c.sourceIDs.empty()) return c.id;
+            if (!c.id.starts_with("wa") && !c.sourceIDs.empty()) return c.id;
         return {};
     }
     // This is the state every operation must leave behind, whether it succeeded or failed: not
@@ -164,19 +175,10 @@
     ASSERT_FALSE(messages.empty());
     // A word of at least six letters from the chat, to be redacted.
     std::string word;
-    // A space is appended so the last word in each text is flushed. The first run of at least six
-    // ASCII letters wins. For example, "see you tomorrow!" yields "tomorrow", and the scan stops
-    // at the first message that gives a word.
+    // The scan stops at the first message that gives a word. For example, "see you tomorrow!"
+    // yields "tomorrow".
     for (const auto& m : messages) {
-        std::string current;
-        for (char c : m.text + " ") {
-            if (std::isalpha(static_cast<unsigned char>(c))) {
-                current += c;
-                continue;
-            }
-            if (current.size() >= 6 && word.empty()) word = current;
-            current.clear();
-        }
+        word = firstLetterRun(m.text, 6);
         if (!word.empty()) break;
     }
     ASSERT_FALSE(word.empty());
